The words learnt by word prediction always go into one list, learned.lex, whoever is typing. When people share one copy of the keyboard, their words mix, and forgetting learnt words wipes everyone's. Starting the program with `/words:NAME` should keep a separate list for that name, learned-NAME.lex, which is loaded at start-up, saved, and emptied by the forget command in place of learned.lex. A name containing spaces should work when the argument is quoted. Without the option, or when the name is empty or has characters that a file name cannot hold, learned.lex stays in use.

`WinMain` receives the command line as its third parameter, but that parameter has no name and nothing reads it. The learnt words are handled by three lambdas: the one that loads the dictionaries calls `predictor.loadLearnedWords(files)`, the save one calls `predictor.saveLearnedWords(files)`, and `tray.onForgetWords` calls `predictor.forgetLearnedWords(files)`. None of them passes a path, so all three use the default, `kLearnedWordsName`, which is learned.lex. Two people who start the same copy from two shortcuts therefore train one list, and either of them can erase it for both.

`WordPredictor` already accepts a path as the second argument of each of these three calls, so the predictor needs no change. What is missing is a file name chosen once per run and handed to all three. I compute it as `learnedFile`, a local of `WinMain` next to the predictor, and the lambdas capture it by reference. It is declared before the tray and the shell and lives until `WinMain` returns, so the reference is valid whenever they call back.

The three calls have to change together. If only loading and saving used the named file, the forget command would delete the common learned.lex while the named list stayed on disk. If only loading used it, the program would read one person's words and write them into the shared list at the end. A single variable used in all three places rules out that kind of disagreement.

I considered letting the option take a whole path. That is more flexible, but someone could then point it at hangul.lex or user.lex, and saving the learnt words would write over a dictionary. With a plain name, the file is always learned-NAME.lex beside the usual one, so it cannot collide with either dictionary. I build it by inserting a dash and the name before the extension of `kLearnedWordsName`, so the named lists follow that constant if it ever changes. Changing the process's current directory instead would be shorter, but it would probably move the settings and the system dictionary too, which nobody asks for here.

The command line arrives as one string, so it has to be split into arguments. Searching for `/words:` anywhere in the string would also match in the middle of some other argument, and it would not say where a name with a space ends. A small splitter that breaks at spaces and tabs outside double quotes, and leaves the quotes out, covers both problems. Repeated spaces give empty arguments, which do not start with the option and are skipped. The first argument with a usable name decides.

With `/words:work`, the present lines ignore the text and all three calls use learned.lex. Under the new lines the splitter yields one argument, the name is `work`, and the three calls get `learned-work.lex`. With `"/words:front desk"`, the quotes keep the space inside the argument and the file is `learned-front desk.lex`. Without quotes the name would be just `front`, and `desk` would be a separate argument that is ignored, which is the usual convention for command lines.

A name is refused when it is empty or contains one of the characters Windows forbids in file names, including both slashes and the colon. So `/words:..\user` contains a backslash and falls back to `learned.lex`, the same as an empty command line. The fallback is silent, because the program ignores every argument today and a mistyped shortcut should not stop an on-screen keyboard from opening. The cost is that such a mistake puts words into the common list. The option itself is matched in lower case as written, while the file names are probably case-insensitive on disk, so `Work` and `work` would share a list.

The name comes from the ANSI command line and goes into a `std::string` path. On a Korean Windows the ANSI code page is 949, which agrees with the code page this program uses for its texts. On a system with another code page, a name outside ASCII might come out differently, depending on how `Win32FileSystem` converts its paths, and that still has to be checked. ASCII names are not affected. The first run with a new name finds no file, and `loadLearnedWords` treats a missing file as nothing to read, so the list simply starts empty.

The helpers sit in an unnamed namespace beside `WinMain`, so a unit test cannot reach them directly, and the check is at the level of the program. It should pin down that a start without arguments still reads and writes learned.lex, that `/words:work` creates learned-work.lex once a word has been learnt and leaves learned.lex untouched, and that forgetting under that name empties only the named list. A quoted name with a space and a name with a backslash complete the set.

@@ -1,6 +1,10 @@
 // The program's entry: the objects of the keyboard, its three windows and their hosts,
 // wired together and handed to the Shell.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/key_activation.h"
 #include "input/key_repeat.h"
@@ -21,7 +25,47 @@
 #include "win32/keyboard_window.h"
 #include "win32/win32_platform.h"
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+namespace {
+
+// On the command line, "/words:NAME" keeps the words learnt in a list of that name's own.
+constexpr std::string_view kWordsOption = "/words:";
+// What a file name cannot hold.
+constexpr const char* kForbiddenInFileNames = "\\/:*?\"<>|";
+
+// The arguments of a command line, parted at spaces and tabs outside double quotes; the
+// quotes are left out. Some may be empty.
+std::vector<std::string> SplitArguments(std::string_view commandLine) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (const char ch : commandLine) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (ch == ' ' || ch == '\t')) {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += ch;
+    }
+  }
+  return arguments;
+}
+
+// The file of the words learnt in this run: learned-NAME.lex for the first "/words:NAME"
+// whose name can stand in a file name, else learned.lex.
+std::string LearnedWordsFile(std::string_view commandLine) {
+  std::string file = tessary::kLearnedWordsName;
+  for (const std::string& argument : SplitArguments(commandLine)) {
+    if (!argument.starts_with(kWordsOption)) continue;
+    const std::string name = argument.substr(kWordsOption.size());
+    if (name.empty() || name.find_first_of(kForbiddenInFileNames) != std::string::npos) continue;
+    file.insert(file.rfind('.'), "-" + name);
+    break;
+  }
+  return file;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   using namespace tessary;
   Settings settings;
   // Lives until the process ends: a one-shot timer of the image detection may still post
@@ -43,6 +87,8 @@
   keyOutput.Attach(&strokes);
   win32::Cp949Codec codec;
   WordPredictor predictor(codec);
+  // Read at the start, written at the end and emptied by the tray's command: one file.
+  const std::string learnedFile = LearnedWordsFile(commandLine);
   KeyActivator activator(keyboard, strokes, predictor, layouts);
   const auto activate = [&activator](int index) {
     activator.ActivateKey(reinterpret_cast<WindowId>(keyboardWindow.handle()), index);
@@ -72,14 +118,18 @@
   // holds down.
   ModifierReleaseAtExit releaseAtExit(keyboard);
   tray.onWordLearning = [&predictor](bool on) { predictor.setLearning(on); };
-  tray.onForgetWords = [&predictor, &files] { predictor.forgetLearnedWords(files); };
+  tray.onForgetWords = [&predictor, &files, &learnedFile] {
+    predictor.forgetLearnedWords(files, learnedFile);
+  };
   Shell shell(settings, ShellServices{host, hooks, messages, files, texts,
-                                      [&predictor, &files, &settings] {
-                                        predictor.loadLearnedWords(files);
+                                      [&predictor, &files, &settings, &learnedFile] {
+                                        predictor.loadLearnedWords(files, learnedFile);
                                         predictor.setLearning(settings.useWordLearning);
                                         return predictor.loadDictionaries(files);
                                       },
-                                      [&predictor, &files] { predictor.saveLearnedWords(files); }});
+                                      [&predictor, &files, &learnedFile] {
+                                        predictor.saveLearnedWords(files, learnedFile);
+                                      }});
   keyboardWindow.Connect({keyboardController, pointer, scan, repeat, modes, scanTimer});
   frameWindow.Connect({frame, keyboardController, shell, settings});
   hiddenWindow.Connect({shell, tray});
